RectTransform::rect() gives a useless size for a stretched element that is not laid out, such as one under an inactive panel or in a tree still being built. It reports the bare sizeDelta, so a panel that fills its parent less a margin comes back with a negative width and height. I want rect() to give such an element the size its anchors imply inside its parents, up to the root canvas, so that code can measure a panel before showing it. A hidden overlay canvas should report its full screen area. Laid-out elements and screen queries must keep their present results.

rect() starts from sizeDelta and replaces it only when ComputeElement succeeds. ComputeElement returns false when there is no canvas above the element, when an ancestor is hidden, or when the element is inactive. In those cases sizeDelta is taken as the whole size. That is right only when anchorMin equals anchorMax, because the size of an element is the part of the parent spanned by the anchors plus sizeDelta. With split anchors, sizeDelta is only a correction to the span, and the fallback drops the span.

Take a 540x960 screen and an overlay canvas with the default 1080x1920 reference. An inactive panel directly under it has anchors (0, 0) to (1, 1), sizeDelta (-20, -20) and a centred pivot. Today size is (-20, -20), so min is (10, 10) and max is (-10, -10). The rectangle is inside out, and its Contains rejects every point. The scale is 0.5, so the canvas measures 1080 by 1920 units and the panel should measure 1060 by 1900. With the new fallback, rect() returns (-530, -950) to (530, 950).

A milder case is a bar with anchors (0, 0) to (1, 0) and sizeDelta (0, 40) inside an inactive 600 by 300 panel. Today its width is 0 and its rectangle runs from (0, -20) to (0, 20), which looks plausible enough to go unnoticed. The new fallback multiplies the anchor span (1, 0) by (600, 300) and adds (0, 40). That gives 600 by 40, or (-300, -20) to (300, 20). Builders can hit this too: objects created while a World batch is open are activated only when the batch closes, so ComputeElement probably turns them down until then.

The missing piece is the parent's size, and the parent may be stretched as well, so I need a walk up the tree. SizeFromAnchors does this recursively: it gets the parent's size first, then applies the anchors and sizeDelta of the current element. An object without a RectTransform passes its parent's size through, because the layout declares that such an element fills its parent. The walk ends at the root canvas, or at the top of the tree if there is no canvas.

The root canvas needs its own rule, which I put in RootCanvasSize. An overlay canvas covers the screen, so its size is the frame divided by ScaleFactorFor(frame), whatever its RectTransform says. This also changes what rect() returns for a hidden overlay canvas itself: it now reports the screen area in canvas units instead of its sizeDelta. A world-space canvas has no screen rectangle to fill, so it keeps its sizeDelta. If the scale is not positive, I return zero rather than divide by it.

I considered making ComputeElement lay out hidden elements. It is shared with the event system and the drawing pass, though, and its false result is how callers learn that an element is not on the screen. Temporarily activating the element to measure it would be worse, because activation runs the Awake and OnEnable hooks. The fallback only needs a size, not a position or a transform, so a small calculation next to rect() is enough.

I pass this into SizeFromAnchors as the first RectTransform instead of looking it up on the object. GetComponent skips components that are pending destruction, so a lookup could return null for the very element being asked about. The element would then report its parent's size. For the ancestors a lookup is fine, since a RectTransform about to be destroyed should not shape its children.

Elements whose anchors coincide keep their present fallback, because a zero span cancels the parent's size. The 100 by 40 example in the existing comment still gives (-50, -20) to (50, 20). A stretched element with no parent also keeps its bare sizeDelta, since there is nothing to span. The laid-out branch still divides rectPx by scaleFactor, so visible elements are unaffected.

The screen queries must not mistake a measured size for a position. ContainsScreenPoint calls ScreenPointToLocal first, and that returns false for an element that is not laid out, so a hidden panel still cannot be hit. GetScreenCorners does use the new size, but LocalPointToScreen returns zero without a layout, so all four corners stay at zero. I state both facts in comments, because rect() now looks valid in cases where those functions have no answer. One limit remains: a safe area among the ancestors probably insets its children during layout, and the fallback does not apply that inset. The comment says so.

Tests should pin down the inactive 1060 by 1900 panel and then activate it to check that rect() stays the same. They should also cover the bar in the 600 by 300 panel, a disabled overlay canvas, and a world-space canvas that keeps its sizeDelta. A loose element with coincident anchors should still return sizeDelta, and ContainsScreenPoint should stay false for the hidden panel.

@@ -3,6 +3,10 @@
  * nothing is cached here. Layout works in pixels with y down, while local and screen points run y
  * up in their own units, so the two point conversions flip y and apply the canvas scale. Corners,
  * bounds and hit tests build on those conversions and rect().
+ *
+ * rect() also answers for elements that are not laid out (inactive, hidden, or still being
+ * built): their size then comes from the anchors and sizes up the tree. They have a size that
+ * way, but no place on the screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +16,33 @@
 #include "platform/ui/UILayout.h"
 
 namespace pileup {
+
+namespace {
+
+// The size of a root canvas in canvas units, whether or not it is shown. An overlay canvas covers
+// the screen: 540x960 pixels at a scale of 0.5 give 1080 by 1920. A world-space canvas has the
+// size set on its RectTransform.
+Vec2 RootCanvasSize(const Canvas& root, const RectTransform* rt, Vec2 frame) {
+    if (root.renderMode == CanvasRenderMode::WorldSpace) return rt ? rt->sizeDelta : Vec2(0.f);
+    const float scale = root.ScaleFactorFor(frame);
+    return scale > 0.f ? frame / scale : Vec2(0.f);
+}
+
+// The size of the element on `t` in canvas units, for when ComputeElement has no answer: the part
+// of the parent spanned by the anchors plus sizeDelta, worked out from the root canvas down.
+// Without a canvas the walk ends at the top of the tree, where there is no parent to span.
+// Safe area insets are not applied.
+Vec2 SizeFromAnchors(const Transform& t, const RectTransform* rt, const Canvas* root, Vec2 frame) {
+    if (root && root->gameObject() == t.gameObject()) return RootCanvasSize(*root, rt, frame);
+    Vec2 parentSize(0.f);
+    if (const Transform* up = t.parent())
+        parentSize = SizeFromAnchors(*up, up->gameObject()->GetComponent<RectTransform>(), root, frame);
+    // As in the layout, an object without a RectTransform fills its parent.
+    if (!rt) return parentSize;
+    return (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = Vec2(0.f);
@@ -29,11 +60,15 @@
 }
 
 UIRect RectTransform::rect() const {
+    const Vec2 frame = Input::screenSize();
     UIElement e;
-    Vec2 size = sizeDelta;
-    // An element that is not laid out falls back to sizeDelta. A 100 by 40 size with a centred
-    // pivot gives (-50, -20) to (50, 20).
-    if (ComputeElement(gameObject(), Input::screenSize(), e)) size = Vec2(e.rectPx.w, e.rectPx.h) / e.scaleFactor;
+    Vec2 size;
+    // An element that is not laid out is measured from its anchors; with both anchors at one point
+    // that is just sizeDelta. A 100 by 40 size with a centred pivot gives (-50, -20) to (50, 20).
+    if (ComputeElement(gameObject(), frame, e))
+        size = Vec2(e.rectPx.w, e.rectPx.h) / e.scaleFactor;
+    else
+        size = SizeFromAnchors(transform(), this, rootCanvas(), frame);
     Vec2 min = -pivot * size;
     return UIRect{min, min + size};
 }
@@ -67,6 +102,7 @@
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
+    // rect() has a size even without a layout, but the corners then all come out as zero.
     UIRect r = rect();
     out[0] = LocalPointToScreen(r.min);
     out[1] = LocalPointToScreen(Vec2(r.min.x, r.max.y));
@@ -91,6 +127,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
+    // The conversion comes first: it fails for an element that is not laid out, so a hidden one is
+    // not hit although rect() can measure it.
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
